The error diffusion tests lean on a plain rendering that nothing checks by hand, and on random images that nobody knows reach the rules they are meant to exercise. The share of an error is worked out only for +127 and -127, and a mismatch compares whole byte vectors without naming a pixel.

Hold the plain rendering to the worked cases as well, cover the share for every source grey and all four neighbours, and have the cross-check fail if it misses an acceptance limit. Add worked cases for the below-right upper limit and for clamping at 0 and below. Mismatches should say where they are.

The cross-check compares `ErrorDiffusion` with `RefErrorDiffusion` on 700 images, so its value depends on two things the test never establishes. The first is that `RefErrorDiffusion` itself is right. The second is that the images reach the rules that matter. If both renderings shared a mistake, or if a later change to the image generator stopped producing greys near a limit, the loop would still pass.

The first gap closes cheaply inside `Image::diffuse`. Today it calls only `ErrorDiffusion` and turns the bytes into greys that the test compares with worked-out rows. I can copy `bytes` beforehand, run the plain rendering on the copy with the same `nLight`, and require the two to agree. Any test that calls `diffuse` and states its expected rows then holds both renderings to those rows, without a change to the test itself.

That puts a call to `RefErrorDiffusion` above its definition. I prefer a forward declaration to moving the whole function, because the function belongs with the other plain helpers. The declaration also carries the default value of the extra parameter that I need for the second gap, so a caller that does not want counts passes nothing.

For the second gap, the plain rendering is the right place to count. It already computes, for each neighbour, whether it exists, what its mean grey is at that moment, and whether that grey lies between 51 and the neighbour's upper limit. Counting in the generator would be wrong, because a pixel may have taken shares from earlier pixels before a given neighbour rule reads it. Only the rendering knows the grey that the rule really sees.

A count is only honest if the decision could matter. When the error is 0, or when a small positive error gives a share of 0 after the shift, accepting and refusing have the same effect. I therefore count an encounter only when the share is nonzero, by grey, separately for shares taken and refused, with the sign of the taken ones. Using `errorG` for this is enough: `RefPrepare` has made every pixel grey by then, so the three bytes carry the same error.

The neighbour rules currently sit in a local `table` that is rebuilt for every pixel with its own `exists` expressions. A test that walks the neighbours needs the same offsets, weights and limits, so I lift them to one constant table and derive existence from the coordinates. The old conditions `x + 1 < cx`, `x >= 1` and `y + 1 < cy` become bounds on `nx` and `ny`. No offset goes upward, so a lower bound on `ny` is unnecessary. The order stays right, below left, below, below right.

With that table, every possible error can be covered exhaustively instead of only the two extremes. A source grey of 60 becomes black with an error of 60, and 60 * 7 = 420 shifted right by four is 26. A right neighbour of 102 therefore reaches 128 and turns white, while 101 reaches 127 and stays black. The present worked cases for shares use errors of 127 and -127, so a slip that shows only at another error is left to the random images. Pairing each source grey with each neighbour grey covers this case and the others.

The layout has to isolate the pairs. I use blocks three columns wide and two rows high, with the source in the middle of the top row, the neighbour at its side, and white everywhere else. White has no error, and at 255 it lies above every upper limit, so it neither gives nor takes. The boundary pass must not interfere either. In the plain preparation pass, snapping along a row needs `y >= 1` and opposite light and dark neighbours, but a lower-row neighbour has white on both sides. Snapping along a column needs a row both above and below, and two rows never provide that.

One image can hold all 256 neighbour greys for one source grey, which makes 1024 images of 768 by 2 pixels in total. That is far cheaper than one tiny image per combination. The expected colour follows from the shift and the acceptance range. Clamping can be left out of that expectation, since a sum below 0 is black and a sum above 255 is white whether it is clamped or not.

For the same reason the exhaustive test cannot see clamping, so that needs worked cases with a third pixel. The existing case clamps 220 + 55 at the top, to the right. For the bottom, the row 128, 51, 128 works: the first pixel is white with error -127 and hands on -56, so 51 would become -5 and is clamped to 0. It has no error left, and the last pixel stays 128, which is white. Without the clamp, -5 would hand on -3 and the last pixel would be black at 125. A second case does the same for 220 + 39 in the pixel below, where the lower-right pixel ends at 127 with the clamp and at 128 without it.

The upper limit of the below-right neighbour also deserves a worked case, next to the one that shows 227 refusing a share from above. With 128 above left, 224 takes -8 and becomes 216. Its error of -39 hands on -18, so a following 145 falls to 127 and is black. With 225 nothing is taken, the error is -30, the share is -14, and the same 145 ends at 131, which is white. The two rows differ only in that one grey, so a wrong limit shows directly.

After the random loop I check, for each neighbour, that a nonzero share was refused at 50, taken at 51, taken at the upper limit, refused one above it, and that both signs were taken. The generator's list of greys contains 50, 51, 224, 225, 229 and 230, so both sides of every limit should come up often. I keep clamping out of these requirements, because a clamp at 0 needs a rare pairing and the worked case covers it with certainty. Exact counts would be brittle, so each requirement is only that the count is above zero.

The last weakness is the failure message. `ASSERT_EQ(img.bytes, want)` prints two byte vectors and leaves the reader to convert an offset into a pixel. A small helper returning a googletest `AssertionResult` can do that conversion: with a width of 5 and a stride of 16, offset 20 is row 1, pixel 1, byte 1, and offset 15 is the first padding byte of row 0. It still starts from full vector equality, so padding is compared as strictly as before, and the size, light and kind stay in the message.

The random sequence is unaffected, because counting draws nothing from `rng` and the seed remains 11. The comment at the top of the file has to change too, since it describes the shares as tested for +127 and -127 only and knows nothing of the coverage requirement. No production code is involved. The one thing to watch is the running time of the exhaustive test under sanitizers, which should be modest at about one and a half million pixels per rendering.

@@ -1,15 +1,19 @@
 // Tests of error diffusion:
 //   - PlusTruncate and FindNearestColor on their own;
-//   - the share each neighbour takes of errors of +127 and -127, seen through the colour the
-//     neighbour then gets, and the acceptance range of each neighbour;
+//   - the share each neighbour takes of errors of +127 and -127, worked out by hand, and of
+//     every other error by rule, seen through the colour the neighbour then gets, and the
+//     acceptance range of each neighbour;
 //   - the last row and column, column 0, clamping, the snapping of colour pixels, padding;
 //   - a cross-check against a plain per-byte rendering over many random and structured
-//     images, byte for byte, padding included.
+//     images, byte for byte, padding included.  The plain rendering is held to the cases
+//     worked out by hand too, and counts what it meets, so that the cross-check fails if its
+//     images no longer reach the limits of the acceptance ranges.
 #include "convert/error_diffusion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -24,12 +28,65 @@
 using halftone_reference::RefPrepare;
 using halftone_reference::SparseLabel;
 
+// The neighbours a pixel hands its error to, in the order they take it: where they lie, their
+// share in sixteenths, and the lightest grey that still takes one.
+struct Side {
+  const char* name;
+  int dx, dy, weight, hi;
+};
+constexpr int kSides = 4;
+constexpr Side kSideTable[kSides] = {
+    {"right", 1, 0, 7, 224},
+    {"below left", -1, 1, 3, 229},
+    {"below", 0, 1, 5, 224},
+    {"below right", 1, 1, 1, 224},
+};
+// The darkest grey that takes a share, the same on every side.
+constexpr int kSideLo = 51;
+
+// What the plain rendering met on one side, by the grey the neighbour had at that moment.
+// Shares of 0 are not counted: taken or refused, they change nothing.
+struct SideTally {
+  int took[256] = {};
+  int refused[256] = {};
+  int lightened = 0, darkened = 0;  // the shares taken, by sign
+};
+using Tally = std::array<SideTally, kSides>;
+
+// The plain rendering, defined below; adds what it met to *tally if there is one.
+void RefErrorDiffusion(unsigned char* pBits, int cx, int cy, int nByteWidth, int nLight,
+                       Tally* tally = nullptr);
+
+// Whether two renderings of one image, w pixels wide, agree in every byte; if not, the message
+// says where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want, int w,
+                                     size_t stride) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t offset = size_t(differ.first - got.begin());
+  const size_t column = offset % stride, pixelBytes = size_t(w) * 3;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << offset / stride;
+  if (column < pixelBytes) {
+    failure << ", pixel " << column / 3 << ", byte " << column % 3;
+  } else {
+    failure << ", padding byte " << (column - pixelBytes);
+  }
+  failure << ": " << int(got[offset]) << " instead of " << int(want[offset]);
+  return failure;
+}
+
 // The shared working image, with error diffusion.
 struct Image : halftone_reference::PaddedImage<Image> {
   using PaddedImage::PaddedImage;
   // Diffuses and returns the result as greys; -1 for a pixel that is neither black nor white.
+  // The plain rendering has to give the same bytes, so a case worked out by hand checks both.
   std::vector<std::vector<int>> diffuse(int nLight = 100) {
+    std::vector<unsigned char> plain = bytes;
+    RefErrorDiffusion(plain.data(), w, h, int(stride), nLight);
     EXPECT_EQ(ErrorDiffusion(bytes.data(), w, h, int(stride), nLight), 0);
+    EXPECT_TRUE(SameBytes(bytes, plain, w, stride));
     std::vector<std::vector<int>> out(h, std::vector<int>(w));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -66,7 +123,8 @@
 
 // Per byte, the error of each byte and its shares; a neighbour's grey read once before it
 // takes anything.
-void RefErrorDiffusion(unsigned char* pBits, int cx, int cy, int nByteWidth, int nLight) {
+void RefErrorDiffusion(unsigned char* pBits, int cx, int cy, int nByteWidth, int nLight,
+                       Tally* tally) {
   const uint32_t palette[2] = {0x000000, 0xFFFFFF};
   int nBrightness = (100 - nLight) * 255 / 100;
   RefPrepare(pBits, cx, cy, nByteWidth, nBrightness, GrayFinish::kSnap);
@@ -81,21 +139,25 @@
       int errorR = int(currentPixel & 0xFF) - int(bestColor & 0xFF);
       int errorG = int((currentPixel >> 8) & 0xFF) - int((bestColor >> 8) & 0xFF);
       int errorB = int((currentPixel >> 16) & 0xFF) - int((bestColor >> 16) & 0xFF);
-      struct Neighbour {
-        bool exists;
-        int nx, ny, weight, hi;
-      };
-      const Neighbour table[4] = {
-          {x + 1 < cx, x + 1, y, 7, 224},
-          {y + 1 < cy && x >= 1, x - 1, y + 1, 3, 229},
-          {y + 1 < cy, x, y + 1, 5, 224},
-          {y + 1 < cy && x + 1 < cx, x + 1, y + 1, 1, 224},
-      };
-      for (const Neighbour& n : table) {
-        if (!n.exists) continue;
-        unsigned char* q = pBits + n.ny * nByteWidth + n.nx * 3;
+      for (int s = 0; s < kSides; ++s) {
+        const Side& n = kSideTable[s];
+        const int nx = x + n.dx, ny = y + n.dy;
+        if (nx < 0 || nx >= cx || ny >= cy) continue;
+        unsigned char* q = pBits + ny * nByteWidth + nx * 3;
         int g = (q[0] + q[1] + q[2]) / 3;
-        if (g < 51 || g > n.hi) continue;
+        const bool takes = g >= kSideLo && g <= n.hi;
+        // Every pixel is grey by now, so one byte's share stands for all three.
+        const int share = (errorG * n.weight) >> 4;
+        if (tally != nullptr && share != 0) {
+          SideTally& met = (*tally)[s];
+          if (takes) {
+            ++met.took[g];
+            ++(share > 0 ? met.lightened : met.darkened);
+          } else {
+            ++met.refused[g];
+          }
+        }
+        if (!takes) continue;
         q[0] = RefPlusTruncate(q[0], (errorB * n.weight) >> 4);
         q[1] = RefPlusTruncate(q[1], (errorG * n.weight) >> 4);
         q[2] = RefPlusTruncate(q[2], (errorR * n.weight) >> 4);
@@ -162,6 +224,31 @@
   EXPECT_EQ(Image::Of({{128}, {167}}).diffuse(), (Rows{{255}, {0}}));
   EXPECT_EQ(Image::Of({{128, 255}, {255, 136}}).diffuse(), (Rows{{255, 255}, {255, 255}}));
   EXPECT_EQ(Image::Of({{128, 255}, {255, 135}}).diffuse(), (Rows{{255, 255}, {255, 0}}));
+}
+
+TEST(ErrorDiffusion, EveryErrorReachesEachNeighbourByItsShare) {
+  // Blocks of three columns and two rows: the grey that hands on in the middle of the top row,
+  // the grey that takes at the side under test, white elsewhere.  White has no error and takes
+  // none, so the blocks do not touch; each image sets one handing grey against all 256 others.
+  for (const Side& side : kSideTable) {
+    for (int from = 0; from < 256; ++from) {
+      Image img(3 * 256, 2);
+      for (int to = 0; to < 256; ++to) {
+        img.grey(3 * to + 1, 0, from);
+        img.grey(3 * to + 1 + side.dx, side.dy, to);
+      }
+      const Rows out = img.diffuse();
+      const int error = from < 128 ? from : from - 255;
+      const int share = (error * side.weight) >> 4;
+      for (int to = 0; to < 256; ++to) {
+        const bool takes = to >= kSideLo && to <= side.hi;
+        const int sum = takes ? to + share : to;
+        ASSERT_EQ(out[0][3 * to + 1], from < 128 ? 0 : 255) << "grey " << from;
+        ASSERT_EQ(out[side.dy][3 * to + 1 + side.dx], sum < 128 ? 0 : 255)
+            << "grey " << to << " " << side.name << " of grey " << from;
+      }
+    }
+  }
 }
 
 TEST(ErrorDiffusion, NeighboursTakeErrorOnlyWhileMidGrey) {
@@ -182,6 +269,12 @@
   // right: 142), which ends at 129, white.  Had it taken -40, its error of -68 would hand -30
   // on: 112, black.)
   EXPECT_EQ(Image::Of({{128, 255}, {227, 150}}).diffuse(), (Rows{{255, 255}, {255, 255}}));
+  // Below right stops at 224 too: 224 takes -8 (216, error -39, hands -18 on); 225 takes
+  // nothing (error -30, hands -14 on).  The last pixel, 145, ends at 127 or at 131.
+  EXPECT_EQ(Image::Of({{128, 255, 255}, {255, 224, 145}}).diffuse(),
+            (Rows{{255, 255, 255}, {255, 255, 0}}));
+  EXPECT_EQ(Image::Of({{128, 255, 255}, {255, 225, 145}}).diffuse(),
+            (Rows{{255, 255, 255}, {255, 255, 255}}));
   // A dark area does not absorb error: 40 next to 40 stays solid black.
   EXPECT_EQ(Image::Of({{40, 40, 40}, {40, 40, 40}}).diffuse(), (Rows{{0, 0, 0}, {0, 0, 0}}));
 }
@@ -204,6 +297,12 @@
   // 220 + 55 is clamped to 255: white with no error, so 120 next to it stays black.  Without
   // the clamp (275, or 19 wrapped) it would hand +8 on and 120 would become white.
   EXPECT_EQ(Image::Of({{127, 220, 120}}).diffuse(), (Rows{{0, 255, 0}}));
+  // 51 - 56 is clamped to 0: black with no error, so 128 next to it stays white.  Without the
+  // clamp (-5, or 251 wrapped) it would take a little off and 128 would become black.
+  EXPECT_EQ(Image::Of({{128, 51, 128}}).diffuse(), (Rows{{255, 0, 255}}));
+  // Below, 220 + 39 is clamped to 255.  The last pixel, 120 + 7 from above left, stays black;
+  // without the clamp (259) it would get 1 more and become white.
+  EXPECT_EQ(Image::Of({{127, 255}, {220, 120}}).diffuse(), (Rows{{0, 255}, {255, 0}}));
 }
 
 TEST(ErrorDiffusion, ColourPixelsAreGreyedWithSnapping) {
@@ -269,6 +368,7 @@
 
 TEST(ErrorDiffusion, AgreesWithPlainPerByteRenderingOnManyImages) {
   std::mt19937 rng(11);
+  Tally tally{};
   const int lights[] = {100, 100, 100, 50, 0, 150, 99, 101};
   for (int n = 0; n < 700; ++n) {
     const int w = n < 64 ? 1 + n % 8 : 1 + int(rng() % (n % 4 == 0 ? 70 : 41));
@@ -276,9 +376,23 @@
     const int light = lights[rng() % 8];
     Image img = RandomImage(rng, w, h, n % 6);
     std::vector<unsigned char> want = img.bytes;
-    RefErrorDiffusion(want.data(), w, h, int(img.stride), light);
+    RefErrorDiffusion(want.data(), w, h, int(img.stride), light, &tally);
     ASSERT_EQ(ErrorDiffusion(img.bytes.data(), w, h, int(img.stride), light), 0);
-    ASSERT_EQ(img.bytes, want) << w << "x" << h << " light " << light << " kind " << n % 6;
+    ASSERT_TRUE(SameBytes(img.bytes, want, w, img.stride))
+        << w << "x" << h << " light " << light << " kind " << n % 6;
+  }
+  // Agreement says little about rules the images never reach: each side must have met both
+  // limits of its range from within and from without, and taken shares of both signs.
+  for (int s = 0; s < kSides; ++s) {
+    const Side& side = kSideTable[s];
+    const SideTally& met = tally[s];
+    SCOPED_TRACE(side.name);
+    EXPECT_GT(met.refused[kSideLo - 1], 0);
+    EXPECT_GT(met.took[kSideLo], 0);
+    EXPECT_GT(met.took[side.hi], 0);
+    EXPECT_GT(met.refused[side.hi + 1], 0);
+    EXPECT_GT(met.lightened, 0);
+    EXPECT_GT(met.darkened, 0);
   }
 }
 
